The tests for picture descriptions answer the crop dialog only by confirming it, and they do not check an import for a device whose picture another device also shows. A regression could therefore keep a cancelled import, or change the description of a device the teacher never touched, without a failing test. Please cover cancelling the crop after a description has been typed, for a described device, an undescribed device and a new device. Please also cover importing for one of two devices that share a picture, with the description typed, skipped or emptied, including undo.

The starting point is OrezASPopisom, the helper that answers the crop dialog. It stores what the field offered, optionally types over it, and then always presses "Použiť". A test that uses this helper can therefore only describe a teacher who goes through with the import. Cancelling is just as ordinary, because she may see the photo in the crop and decide it is the wrong one.

Cancelling matters more now that the dialog carries two things, the picture and its description. A program that stored the description as it was typed, or reserved the undo step before the dialog closed, would pass a test that confirms and still leave something behind after a cancel. I want the cancelling teacher to have typed something first, because cancelling an untouched field would show very little.

The second gap comes from the way descriptions are stored. The model keeps a description by picture number, and DuplikujZariadenie makes a copy of a device with the same picture. Two rows can therefore share one description. When one of them gets a new picture, NastavObrazokZariadenia is documented to copy the description to the new number if another device still shows the old one. Moving it instead of copying it would silently take the description away from the other device.

For cancelling I add a helper of its own, ZrusOrez, next to OrezASPopisom. I considered giving OrezASPopisom a flag for the button to press, but its optional text already has three meanings: left alone, emptied and replaced. A boolean on top of that would make the calls hard to read. A separate function says at the call what the teacher does.

ZrusOrez calls reject() on the dialog and does not look for a button by its text. The label of a cancel button may come from Qt's own translation, which PouziJazyk installs only when it is present on the machine, so a test that depends on the word could fail for reasons unrelated to descriptions. reject() is also what Escape leads to in a QDialog, so it is still a way in which a teacher leaves the dialog.

Both helpers need to replace the content of a line edit by keys: select everything, then press Delete for an empty text or type the new one. Those lines sit inside OrezASPopisom today, and the test that mends a finding in the list does the same selection and typing by hand. I move the sequence into Prepis and use it in all three places. The keys sent for the existing cases stay the same.

ZrusOrez also has to prove that the dialog really appeared. If the import returned early without asking, every "nothing changed" check would pass for the wrong reason. So the helper writes the field's text to napisany just before it rejects, and the test compares it with the text it asked to be typed. If no dialog comes up, napisany stays empty and that comparison fails.

The cancel test has three rows. Take the described device: row 0 starts with "Biela krabička", the teacher types "Sivý oblúk" in the crop and cancels. Afterwards the description must still be "Biela krabička", the picture number must be the one from before, and the undo stack must hold as many commands as before. With the present helper the same input can only end in "Použiť", which makes "Sivý oblúk" the description.

The undescribed device catches a typed text that ends up where there was none. The new device uses row -1, which ImportujZoSuboru is given when the picture is for a device that does not exist yet. There the number of devices is the important value, because a program that adds the device first and asks afterwards would leave an empty one. I expect the page to ask first, since the whole import is meant to be one step, but this row is the one to watch when the tests run.

For the shared picture I duplicate row 0, so rows 0 and 1 show the same picture, and I set the description on the copy. Checking the description column in both rows through the table first establishes that the sharing is real. Without that check, a later comparison on row 0 could pass or fail for reasons that have nothing to do with the import. UkonciPisanie closes the run of typing, so the import that follows cannot merge with it.

Then row 1 gets a new picture. With "Čierna krabička" typed over the offered "Biela krabička", row 1 must have "Čierna krabička" and row 0 must keep "Biela krabička". If the field is left alone, both rows end with "Biela krabička", but under two different picture numbers. If it is emptied, row 1 has no description and row 0 still has its own. The emptied case is the most telling one, because a removal applied to the old number would show up at once in row 0.

I also compare the picture numbers of the two rows. After the import they must differ, otherwise the other device would have received the new photo too. After one undo they must be equal again, and both rows must read "Biela krabička". Checking that the stack grew by exactly one command makes that single undo meaningful, since picture and description have to come back together.

I keep the expectations on the model's values and on the text of the description column. I do not compare exact picture numbers, because a fresh number is chosen past those already in use and its value is no concern of this test. Nor do I compare pixels, because the identity of the picture is enough to tell whether an import took place or was shared.

Nothing in the program has to change, since these cases pin down behaviour that its own interface already describes or that a cancelled dialog implies. The comment at the top of the file lists what the tests cover, so it gains the two new situations. The existing checks all stay as strict as they are, and the only rewriting among them is the call to Prepis in place of the same keystrokes.

@@ -6,7 +6,9 @@
 // teacher gives them: typed in the list of devices beside the picture (one
 // step to undo), asked for with the crop when a picture is imported, the
 // check's warning shown at every device showing the picture, and the list
-// of findings going to the description's field.
+// of findings going to the description's field; and what becomes of a
+// description when the crop is cancelled, or when a picture is imported for
+// one of two devices showing the same one.
 
 #include "editor_okno.h"
 
@@ -59,6 +61,16 @@
 QLineEdit* PoleSFokusom()
 {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Types `text` over all the field holds; an empty one deletes it.
+void Prepis(QLineEdit* pole, const QString& text)
+{
+    pole->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(pole, Qt::Key_Delete);
+    else
+        Pis(pole, text);
 }
 
 // Answers the crop dialog: what it offered in the description's field goes
@@ -75,13 +87,25 @@
         *ponuknuty = pole->text();
         if (text) {
             pole->setFocus();
-            pole->selectAll();
-            if (text->isEmpty())
-                QTest::keyClick(pole, Qt::Key_Delete);
-            else
-                Pis(pole, *text);
+            Prepis(pole, *text);
         }
         QVERIFY(Stlac(dialog, QStringLiteral("Použiť")));
+    });
+}
+
+// Types `text` as the description in the crop dialog, then cancels it; what
+// the field held at that moment goes to `napisany`.
+void ZrusOrez(const QString& text, QString* napisany)
+{
+    PriModalnom([text, napisany](QWidget* dialog) {
+        auto* orezanie = qobject_cast<TOrezanieObrazka*>(dialog);
+        QVERIFY2(orezanie, dialog->metaObject()->className());
+        auto* pole = orezanie->findChild<QLineEdit*>(QStringLiteral("popis"));
+        QVERIFY(pole);
+        pole->setFocus();
+        Prepis(pole, text);
+        *napisany = pole->text();
+        orezanie->reject();
     });
 }
 
@@ -227,6 +251,39 @@
         QCOMPARE(e.Model().PopisZariadenia(0), predtym);
         e.Model().Zasobnik().redo();
         QCOMPARE(e.Model().PopisZariadenia(0), potom);
+    }
+
+    // The crop cancelled, neither the picture nor what was typed for it is
+    // taken, and there is no step to undo.
+    void aCancelledCropChangesNothing_data()
+    {
+        QTest::addColumn<int>("riadok");
+        QTest::addColumn<QString>("predtym");
+        QTest::newRow("a device described") << 0 << QStringLiteral("Biela krabička");
+        QTest::newRow("a device not described") << 0 << QString();
+        QTest::newRow("a new device") << -1 << QString();
+    }
+    void aCancelledCropChangesNothing()
+    {
+        QFETCH(int, riadok);
+        QFETCH(QString, predtym);
+        QTemporaryDir kde;
+        TEditorNaObsahu e;
+        if (!predtym.isEmpty()) {
+            QVERIFY(!e.Model().NastavPopisZariadenia(0, predtym));
+            e.Model().UkonciPisanie();
+        }
+        const std::int32_t povodneCislo = e.Model().Zariadenie(0).Obrazok;
+        const int zariadeni = e.Model().PocetZariadeni();
+        const int krokov = e.Model().Zasobnik().count();
+        QString napisany;
+        ZrusOrez(QStringLiteral("Sivý oblúk"), &napisany);
+        e.okno->StrankaHry1().ImportujZoSuboru(riadok, Fotka(kde));
+        QCOMPARE(napisany, QStringLiteral("Sivý oblúk"));
+        QCOMPARE(e.Model().PocetZariadeni(), zariadeni);
+        QCOMPARE(e.Model().Zariadenie(0).Obrazok, povodneCislo);
+        QCOMPARE(e.Model().PopisZariadenia(0), predtym);
+        QCOMPARE(e.Model().Zasobnik().count(), krokov);
     }
 
     // Where the descriptions cannot be changed (popisy.txt there but not
@@ -408,11 +465,52 @@
         QCOMPARE(pole->accessibleName(), TDelegatPopisu::MenoPola());
         QCOMPARE(pole->text(), QStringLiteral("Klávesnica s písmenami"));
         // Mended there, the finding goes.
-        pole->selectAll();
-        Pis(pole, QStringLiteral("Doska s tlačidlami"));
+        Prepis(pole, QStringLiteral("Doska s tlačidlami"));
         QTest::keyClick(pole, Qt::Key_Return);
         e.okno->Skontroluj();
         QVERIFY(e.okno->StrankaHry1().Tabulka().index(3, TTabulkaZariadeni::StlpecKontrola).data().toString().isEmpty());
+    }
+
+    // Two devices showing one picture have one description; a picture
+    // imported for one of them leaves the other its picture and description.
+    void importingForOneOfTwoDevicesLeavesTheOther_data()
+    {
+        QTest::addColumn<std::optional<QString>>("napisany");
+        QTest::addColumn<QString>("potom");
+        QTest::newRow("typed") << std::optional<QString>(QStringLiteral("Čierna krabička"))
+                               << QStringLiteral("Čierna krabička");
+        QTest::newRow("skipped") << std::optional<QString>() << QStringLiteral("Biela krabička");
+        QTest::newRow("emptied") << std::optional<QString>(QString()) << QString();
+    }
+    void importingForOneOfTwoDevicesLeavesTheOther()
+    {
+        QFETCH(std::optional<QString>, napisany);
+        QFETCH(QString, potom);
+        const QString spolocny = QStringLiteral("Biela krabička");
+        QTemporaryDir kde;
+        TEditorNaObsahu e;
+        TStrankaHry1& stranka = e.okno->StrankaHry1();
+        // The copy is row 1; described there, both rows show it.
+        QVERIFY(std::holds_alternative<int>(e.Model().DuplikujZariadenie(0)));
+        QVERIFY(!e.Model().NastavPopisZariadenia(1, spolocny));
+        e.Model().UkonciPisanie();
+        for (const int r : {0, 1})
+            QCOMPARE(stranka.Tabulka().index(r, TTabulkaZariadeni::StlpecPopis).data().toString(), spolocny);
+
+        const int krokov = e.Model().Zasobnik().count();
+        QString ponuknuty;
+        OrezASPopisom(napisany, &ponuknuty);
+        stranka.ImportujZoSuboru(1, Fotka(kde));
+        QCOMPARE(ponuknuty, spolocny);
+        QVERIFY(e.Model().Zariadenie(1).Obrazok != e.Model().Zariadenie(0).Obrazok);
+        QCOMPARE(e.Model().PopisZariadenia(1), potom);
+        QCOMPARE(e.Model().PopisZariadenia(0), spolocny);
+        QCOMPARE(e.Model().Zasobnik().count(), krokov + 1);
+
+        e.Model().Zasobnik().undo();
+        QCOMPARE(e.Model().Zariadenie(1).Obrazok, e.Model().Zariadenie(0).Obrazok);
+        for (const int r : {0, 1})
+            QCOMPARE(e.Model().PopisZariadenia(r), spolocny);
     }
 
     // A description left of a picture no device shows any more (its device
